The viewer's menu tests should also cover a filtered found files list. Today the opening test picks row 1, which is also the second found file. A menu that confused the row number with the file's place in the result would therefore go unnoticed. With a filter in force the two differ, and a user could copy the path of the wrong file or open it. Please check that the path, offset and bytes copies, the openings with the default application, and a drag of a row all use the file shown in the filtered row.

The found list has two numberings. One is the row in the table, and the other is the file's index in the result. `FoundListModel` keeps them apart through `file_index` and `row_of`, and its filter makes them diverge. In the list as first shown, without sort or filter, they coincide. The opening test says so itself: row 1 in found order is sub/b.txt, which is also index 1 of the result. If an opening took the row number for the file index, that test would still get the right path.

The copies test has the same weakness, probably to a greater degree. It builds its own a.txt and b.txt, and I expect it to stay on the first found file, where row and index are both 0. The drag test is stronger, because its expected list puts sub/deeper/c.txt before a.txt, so the rows are not in found order there. It still covers only the order, and a filter renumbers rows in a different way, by leaving some out.

I want a case where the two numbers cannot agree. The fixture's three files give one directly: sub/deeper/c.txt is the third found file, so its index is 2, and the filter "deeper" leaves it alone at row 0. A small helper, `choose_only`, sets the filter on the model and makes row 0 current, and both the copies and the openings start from it. I call `set_filter` on the model rather than typing into the filter field, because the subject here is which file a row stands for, not how the field passes on its text. How soon that field acts would still have to be checked, and these tests do not need to depend on it.

For the copies I also move to the next occurrence, so that the offset belongs to c.txt alone. Its content is "..NEED..NEED..", with occurrences at offsets 2 and 8. After `Next_occ_but` the expected texts are the path of c.txt, "8", "0x8" and "4E 45 45 44". If row 0 were wrongly read as found file 0, the viewer would be on a.txt, whose second occurrence is at offset 14, so the path and both offset copies would fail. The bytes would match in either file, since both hold the same word. That check only pins down that the bytes copy still works from a filtered row.

For the openings, the present choice of row 1 gives sub/b.txt whether the number is taken as a row or as an index. With the filter, row 0 must give sub/deeper/c.txt, while a mistaken index 0 would give a.txt. I run `open_default_action` and `open_action` in turn. The launcher list of a fresh viewer is empty, so Open should also go to the default application, which is the recorder that the suite installs. Its output file is removed before each launch, so the wait cannot succeed on what an earlier launch left behind. The launch is asynchronous, hence the polling for up to 10 seconds.

The drag needs a different filter. Its list already starts with c.txt, so filtering down to that file would leave row 0 unchanged and prove nothing. Filtering on "b.txt" makes row 0 sub/b.txt, which is neither the first row of the order in force before nor found file 0. I check that exactly one row remains and that its URI list holds that file alone.

I considered changing the existing opening test to start from a filtered list instead. That would give up the plain case, which deserves its own check, and a failure would no longer say whether the filter is involved. Separate test functions for the copies and the openings keep that distinction. The drag check can follow the existing one, because it needs only the model already at hand.

The filter texts have to match one file and not the temporary folder's own name. That folder is called trawlex-test- followed by six random characters, so "b.txt" cannot occur in it, because the name has no dot. "deeper" could occur only if all six random characters happened to spell it, which I accept. No program code needs to change, since the declared behaviour of the model already promises these results.

@@ -17,6 +17,13 @@
 // The recorders' output is compared through this inside QTRY loops, so it is read again on each
 // retry until it holds the expected lines.
 QString read_text(const QString& path) { return QString::fromUtf8(tw_test::file_bytes(path)); }
+
+// Filters the list and chooses its first row, whose number is then no longer the file's index in
+// the result.
+void choose_only(const Viewer& v, const char* filter) {
+    model(v)->set_filter(filter);
+    list_view(v)->setCurrentIndex(model(v)->index(0, 0));
+}
 
 }  // namespace
 
@@ -39,6 +46,30 @@
                                 home.filePath("default.sh").toStdString() + " %f\nMimeType=text/plain;\n");
         tw_test::write_file(home.filePath("config/mimeapps.list").toStdString(),
                             "[Default Applications]\ntext/plain=trawlex-test-default.desktop\n");
+    }
+
+    // The third found file is row 0 of the filtered list: the copies are
+    // about that file.
+    void copies_follow_the_row_of_a_filtered_list() {
+        Viewer v;
+        v.show_three_files();
+        choose_only(v, "deeper");
+        // c.txt is "..NEED..NEED..": its second occurrence is at offset 8.
+        v.viewer->Next_occ_but();
+        const struct { const char* action; QString copied; } cases[] = {
+            {"copy_path_action", QString::fromStdString(v.tree / "sub/deeper/c.txt")},
+            {"copy_offset_action", "8"},
+            {"copy_offset_hexa_action", "0x8"},
+            {"copy_bytes_action", "4E 45 45 44"},
+        };
+        QMenu* menu = v.viewer->make_context_menu(false, v.viewer->window());
+        for (const auto& c : cases) {
+            QApplication::clipboard()->clear();
+            QVERIFY(menu->actions().contains(v.viewer->viewer_action(c.action)));
+            v.viewer->viewer_action(c.action)->trigger();
+            QCOMPARE(QApplication::clipboard()->text(), c.copied);
+        }
+        delete menu;
     }
 
     void copies_put_their_text_on_the_clipboard() {
@@ -122,6 +153,21 @@
         delete menu;
     }
 
+    // The default application gets the file of the filtered row, from Open
+    // too while the launcher list is empty.
+    void openings_take_the_file_of_a_filtered_row() {
+        Viewer v;
+        v.show_three_files();
+        choose_only(v, "deeper");
+        const QString file = QString::fromStdString(v.tree / "sub/deeper/c.txt");
+        const QString by_default = tw_test::ui_home().filePath("default.out");
+        for (const char* action : {"open_default_action", "open_action"}) {
+            QFile::remove(by_default);
+            v.viewer->viewer_action(action)->trigger();
+            QTRY_COMPARE_WITH_TIMEOUT(read_text(by_default), file + "\n", 10000);
+        }
+    }
+
     void openings_start_their_application_with_the_file() {
         Viewer v;
         v.show_three_files();
@@ -174,6 +220,12 @@
         // A text/uri-list separates its URIs with CRLF.
         QCOMPARE(QString::fromLatin1(data->data("text/uri-list")).split("\r\n", Qt::SkipEmptyParts),
                  (QStringList{root + "/sub/deeper/c.txt", root + "/a.txt"}));
+        // Filtered down to b.txt, the list's row 0 carries that file alone.
+        model->set_filter("b.txt");
+        QCOMPARE(model->rowCount(), 1);
+        data.reset(model->mimeData({model->index(0, 0)}));
+        QCOMPARE(QString::fromLatin1(data->data("text/uri-list")).split("\r\n", Qt::SkipEmptyParts),
+                 (QStringList{root + "/sub/b.txt"}));
     }
 
     // A found file beyond the path limit: the list reads its size and its
